The socket handling in the awaitPeerClose tests is repetitive and easy to get wrong. Descriptors are closed by hand in several places, each with its own reset to -1 or check, and the buffer setup and address casts are spelled out again and again. Both tests also start their threads before the upload is written, so a failed send ends the whole test program instead of failing one test. Closing should be handled in one place, and a failed send should be an ordinary test failure. The existing checks, time limits and scenarios must stay as they are.

The connected pair holds two plain int descriptors, uploader and peer, and the constructor works with a third one, listener. Nothing ties a descriptor to its closing, so the code repeats the bookkeeping wherever a socket can end: in the early return after a failed bind, listen or getsockname, at the end of the constructor, twice in ~Pair, and twice more in the first test, where each close is followed by an assignment of -1.

That assignment matters. ~Pair closes whatever is not negative, so if a test closed pair.uploader and left the old number in place, the destructor would close the same number again. By then the number could belong to another descriptor in the process. The present code is correct, but only because each manual close remembers its second line.

The second weakness is the order of steps in the tests. Both start a std::thread and only then run ASSERT_TRUE on sendAll. A failing ASSERT_TRUE returns from the test function, and the std::thread object is then destroyed while it is still joinable. The standard library answers that with std::terminate, so a failed send takes down the whole test binary and keeps the remaining tests from running.

In the first test the early thread also needs an extra device. The peer must not act before the upload is written, so it polls an atomic called written every millisecond, and the main thread sets that flag after sendAll. The thread therefore exists during the upload only to wait for its end. Starting it after sendAll gives the same order of events without the flag and without the polling loop.

This reordering is safe only if nobody has to read while the upload is being written. For the first test that already holds, because the peer does not touch its socket until written is true. The comment on the pair says the same thing from the other side: the uploader's send buffer takes the whole upload at once. If a system refused a large enough buffer, sendAll would block in the new order exactly as it does in the present one.

The second test needs a little more thought, because there the peer does read during the upload today. The amount is 64 * 1024 bytes, and the constructor asks for a send buffer of 8 * 1024 * 1024 bytes. Even where only the SO_SNDBUF fallback works and the system caps the size, 64 KiB is probably well within the limit. The first test already depends on a whole upload fitting with no reader, so the second test gains no stricter requirement in kind.

For the descriptors I add a small Socket struct that owns one fd. Its destructor calls close(), and close() skips a negative fd and sets it to -1 afterwards. With that, an early close in a test and the automatic close at the end of the scope cannot collide. Copying is deleted on Socket, which makes Pair non-copyable as well, so Pair no longer needs its own destructor or its own deleted copy operations.

Socket also gets open() and setBuffer(). The call that creates a TCP socket appears twice with identical arguments, and setsockopt appears three times with the same level and the same pointer and size pattern. setBuffer() returns whether the call succeeded, because the uploader needs that answer: it tries SO_SNDBUFFORCE first and falls back to SO_SNDBUF. For the listener the result is ignored, as it is now.

I considered a move-only type with factory functions, but nothing here transfers a socket from one owner to another, so move operations would be code without a user. I also considered keeping the ints and adding a closing helper that takes an int reference. That would shorten the tests, but the constructor would still have to close the listener on two paths. I leave fd public because awaitPeerClose takes an int and leaves the closing to its caller, and the raw send, recv and shutdown calls need the number too.

Take a failed bind as an example, with listener equal to 3. Today the branch calls ::close(3) and returns with uploader and peer both at -1, so ok() is false. With Socket the branch just returns, the listener's destructor closes 3, both fd members are still -1 and ok() is again false. On the successful path the listener closes at the end of the constructor, right after accept, which is the moment at which it closes now.

Now take a sendAll that returns false in the first test. At present the peer thread is already running and polling written, which stays false; the assertion returns and std::terminate follows. In the new order no thread exists at that point, so the test reports the failed assertion, Pair closes its two sockets and the remaining tests run. The same applies to the second test, where both the peer and the canceller are started after the send.

When the send succeeds, the timing keeps its meaning. In the first test the peer's 200 ms pause still starts once the upload is written, and awaitPeerClose is still called without delay, so the ticket still arrives after the uploader's half-close. In the second test the clock still starts immediately before awaitPeerClose. The canceller's 300 ms now begin after the send rather than before it, so a slow send can no longer use up part of that delay before the clock starts, and the lower bound of the cancelled case is, if anything, safer.

One small difference lies in the order of closing at the end of a scope. ~Pair closes uploader first and then peer, while members are destroyed in reverse order of declaration, so peer now goes first. This does not affect a result: the first test has closed both sockets itself by then, and the second has already taken its elapsed time and joined its threads. The casts to sockaddr become one local pointer, address, which bind, getsockname and connect share; getsockname still fills in the port that connect uses.

No new test is needed, since the two existing ones are themselves the subject. What they pin down must hold as before: arrived equals Upload.size() after the late ticket, and each of the three waits ends between its lower and upper bound. The atomic include stays because the second test still uses done to stop its peer loop. Running both tests as root and as an ordinary user is worthwhile, because only that exercises both ways of setting the send buffer.

@@ -20,45 +20,55 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket that is closed at the end of its scope, or earlier by close().
+struct Socket {
+    int fd = -1;
+    Socket() = default;
+    ~Socket() { close(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    void open() { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Sets SO_RCVBUF, SO_SNDBUF or SO_SNDBUFFORCE; false if it is refused.
+    bool setBuffer(int option, int bytes)
+    {
+        return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+    }
+};
+
 // A connected pair on 127.0.0.1. The uploader's send buffer takes the whole
 // upload at once, the peer's receive buffer only a small part of it: most of
 // the upload is still on this side when the uploader is done writing.
 struct Pair {
-    int uploader = -1;
-    int peer = -1;
+    Socket uploader;
+    Socket peer;
     Pair()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 32 * 1024;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        Socket listener;
+        listener.open();
+        listener.setBuffer(SO_RCVBUF, 32 * 1024);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0
-            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-            ::close(listener);
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(listener.fd, address, sizeof a) != 0 || ::listen(listener.fd, 1) != 0
+            || ::getsockname(listener.fd, address, &len) != 0)
             return;
-        }
-        uploader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        uploader.open();
         const int large = 8 * 1024 * 1024;
         // As root the limit of the system does not apply.
-        if (::setsockopt(uploader, SOL_SOCKET, SO_SNDBUFFORCE, &large, sizeof large) != 0)
-            ::setsockopt(uploader, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
-        if (::connect(uploader, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            peer = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        if (!uploader.setBuffer(SO_SNDBUFFORCE, large))
+            uploader.setBuffer(SO_SNDBUF, large);
+        if (::connect(uploader.fd, address, sizeof a) == 0)
+            peer.fd = ::accept(listener.fd, nullptr, nullptr);
     }
-    ~Pair()
-    {
-        if (uploader >= 0)
-            ::close(uploader);
-        if (peer >= 0)
-            ::close(peer);
-    }
-    Pair(const Pair &) = delete;
-    Pair &operator=(const Pair &) = delete;
-    bool ok() const { return uploader >= 0 && peer >= 0; }
+    bool ok() const { return uploader.fd >= 0 && peer.fd >= 0; }
 };
 
 bool sendAll(int socket, const QByteArray &bytes)
@@ -95,23 +105,18 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.ok());
-    std::atomic<bool> written{false};
+    // Nobody reads yet: the send buffer takes the whole upload.
+    ASSERT_TRUE(sendAll(pair.uploader.fd, Upload));
     qint64 arrived = -1;
     std::thread peer([&] {
-        while (!written)
-            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms); // the uploader's side is closed by now
         const char ticket[250] = {};
-        ::send(pair.peer, ticket, sizeof ticket, MSG_NOSIGNAL);
-        arrived = readToEnd(pair.peer);
-        ::close(pair.peer);
-        pair.peer = -1;
+        ::send(pair.peer.fd, ticket, sizeof ticket, MSG_NOSIGNAL);
+        arrived = readToEnd(pair.peer.fd);
+        pair.peer.close();
     });
-    ASSERT_TRUE(sendAll(pair.uploader, Upload));
-    written = true;
-    velbo::awaitPeerClose(pair.uploader, 10s);
-    ::close(pair.uploader);
-    pair.uploader = -1;
+    velbo::awaitPeerClose(pair.uploader.fd, 10s);
+    pair.uploader.close();
     peer.join();
     EXPECT_EQ(arrived, Upload.size());
 }
@@ -138,14 +143,15 @@
         SCOPED_TRACE(c.name);
         Pair pair;
         ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(sendAll(pair.uploader.fd, QByteArray(64 * 1024, 'u')));
         std::atomic<bool> done{false};
         std::thread peer([&] {
             const QByteArray chunk(4096, 'p');
             char buffer[65536];
             while (!done) {
                 if (c.peerSends)
-                    ::send(pair.peer, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT);
+                    ::send(pair.peer.fd, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::recv(pair.peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -153,12 +159,11 @@
             if (!c.cancel)
                 return;
             std::this_thread::sleep_for(300ms);
-            ::shutdown(pair.uploader, SHUT_RDWR);
+            ::shutdown(pair.uploader.fd, SHUT_RDWR);
         });
-        ASSERT_TRUE(sendAll(pair.uploader, QByteArray(64 * 1024, 'u')));
         QElapsedTimer clock;
         clock.start();
-        velbo::awaitPeerClose(pair.uploader, c.limit);
+        velbo::awaitPeerClose(pair.uploader.fd, c.limit);
         const qint64 elapsed = clock.elapsed();
         done = true;
         peer.join();
